The PSPP comparison of the generated AGGREG groups leaves gaps. In a missing group the SUM and VARI fields go unchecked. In the other groups a variance written as the missing-data code is accepted even when the true variance would fit. The transferred CODE is not compared, and the comparison runs with POPU and CUTO=50 alone.

Please make it check those fields, accept the code for a variance only where the value is too wide, and cover POPU and SAMP at cut-offs of 50 and 100. The small cut-off test should likewise show all seven statistics, so that a wrong field cannot pass.

The comparison with PSPP is the one check here whose expected values come from an independent statistics program, so it should be at least as strict as the tests around it. As it stands, it reads SUM, MEAN, VARI and SD of every aggregated variable, but it does not hold all four to an expectation. When `missing` is true, only `mean` and `dev` are compared with `code`. `sum` and `vari` are cut out of the record and then ignored, so a missing group whose SUM still held a total would pass.

The second gap is in the groups that are not missing. The line `if (vari != code)` compares the variance only when the field does not already hold the missing-data code. The comment above it explains why: a variance may not fit its field. But the condition looks at what the program wrote, not at what it should have written. An AGGREG that put the code into every variance field would satisfy it in every group.

An example makes this concrete. Take a mean-type field of five columns with two decimals, and a PSPP SD of 20. The variance is 400, which scales to 40000 and has five digits, so it fits. If the field holds `99999`, the present lines skip the comparison and the test passes. The new lines see five digits in five columns and demand the value, so the test fails as it should. With an SD of 40 the variance scales to 160000, which has six digits, and there the new lines demand the code.

So the decision has to come from PSPP's number. I scale the expected variance by the field's decimals, round it, and count the characters of the result against `vari.size()`. A variance is never negative, so no column is needed for a sign. A variance whose digits are all nines in a narrow field has the same text as the code, so either branch would give the same answer for it.

For SUM, MEAN and SD I keep `expect_value` without a fit test. Those calls already demand the value today, and allowing a code there would be looser than now. A sum probably never outgrows its field in this data, because the sum field is wider than the variable's own, and a mean or SD stays within the range of the values. If one of them did overflow, a failure would be the right way to learn about it.

The missing-data code itself is currently computed inline for `v.mean_w`. SUM has a width of its own, so checking it needs the same rule at another width. A small helper taking the width serves SUM, the mean-type fields, MIN and MAX alike. The rule is unchanged: nines up to seven columns, and from eight columns on -999999 filled with zeros after the sign. A sum field of nine columns is therefore expected to hold `-00999999`.

The divisor deserves the same treatment. PSPP's SD divides by n - 1, which is what POPU gives, and that is why only POPU is compared now. The value for SAMP follows from the same number: the variance is multiplied by n - 1 and divided by n, and its square root is the deviation. For the values 1, 2 and 3 the SD is 1, so SAMP expects a variance of 0.6667 and a deviation of 0.8165, which are `00067` and `00082` in five columns with two decimals. No new reference file is needed.

One valid value is the edge case where the two divisors part. PSPP leaves the SD blank, and with POPU both fields must hold the code. With SAMP the spread of a single value is 0, so both fields must hold zeros. I also tighten the check on the blank: it should appear exactly when the number of valid values is 1, not merely imply it. Dividing by `nu` is safe, because a group with no valid value is missing at either cut-off and never reaches that branch.

The cut-off is fixed at one half by `0.5 * ncases`. Writing it as `100 * (ncases - nu) >= cuto * ncases` keeps the same answer at 50, since two missing values of four give 200 against 200. At 100 only a group with no valid value is missing. Groups that are half or more missing but still hold some values then become visible to the comparison. The arithmetic is in integers, so the boundary is exact.

The last field of each record is the transferred CODE, which the comparison never reads although the run asks for it. The expected text is columns 17 and 18 of the first case of the group. PSPP's case counts tell me where each group starts in the data, so I can walk the file by adding them up. At the end the sum must equal the number of data lines, which also catches a reference file that no longer belongs to the data. I check the CR LF after the field too, because the fixed 168-byte stride relies on it.

To run four settings I move the body into a function that takes the output text, the cut-off and the divisor, and leave the test as a short loop over the settings. Turning it into a parameterized test would also work, but it would change the test's name, and something that filters by name might depend on it. Each setting gets a `SCOPED_TRACE` with its parameters, and the loop stops at a fatal failure. The floor of 3000 checked values now applies to each run separately.

Rounding needs no new allowance. `expect_value` already accepts a difference of one where the scaled value lies half way between two integers, and dividing by n can produce such ties as easily as dividing by n - 1. Recovering the deviation by a square root may differ from PSPP's own figure in the last bits, which is far below the resolution of the fields.

The generated data shows that the rule holds broadly, but a reader also benefits from a case small enough to check by eye. The cut-off test asks for SUM alone, so it says nothing about MEAN, VARI or SD at the boundary. For the values 001, 999, 999 and 003 with CUTO=50 it now sees only `999999`. With all seven statistics it sees that, three times `99999`, then `0002`, `001` and `003`. Count, minimum and maximum describe the valid values even though the group is missing.

With one missing value of four, the same statistics give 000006, 00200, 00067 and 00082, followed by `0003`, `001` and `003`. With CUTO=0 a single valid value is coded in the first four fields and still counted. These literals are worth spelling out rather than building from the helper, so that a mistake in the helper cannot hide in both tests at once. Only test expectations change, and every existing comparison stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 // AGGREG jobs: groups of consecutive equal keys written as one case each with the statistics
 // of the aggregated variables, read back by a later LIST step; generated grouped data checked
-// against an awk group-by (tests/programs/aggreg/aggregate.awk); the field widths and the
+// against an awk group-by (tests/programs/aggreg/aggregate.awk) and against PSPP's values, with
+// either divisor of the variance and two cut-offs; the field widths and the
 // nines of values that do not fit; the case limit; and the errors that fail the step.
 #include <gtest/gtest.h>
 
@@ -160,13 +161,35 @@
     return groups;
 }
 
-TEST_F(AggregGeneratedJob, AgreesWithPspp) {
-    // POPU divides by n - 1 as PSPP's SD; two missing values in four make a group missing.
-    const Listing l = run_all_statistics("POPU CUTO=50 DEC=2");
-    ASSERT_TRUE(l.has(step_ended("AGGREG")));
+// The missing-data code as a field of this width holds it: nines up to 7 columns, -999999 in a
+// wider field.
+std::string missing_code(int width) {
+    return width <= 7 ? std::string(size_t(width), '9')
+                      : "-" + std::string(size_t(width - 7), '0') + "999999";
+}
+
+// The CODE (columns 17-18) of the first case of each group, the groups following each other in
+// grouped.dat with PSPP's NCASES cases each.
+std::vector<std::string> first_codes(const std::vector<std::vector<std::string>>& groups) {
+    const std::vector<std::string> data = source_lines(kFixtures + "grouped.dat");
+    std::vector<std::string> codes;
+    size_t first = 0;
+    for (const std::vector<std::string>& p : groups) {
+        if (first < data.size()) codes.push_back(pad(data[first], 18).substr(16));
+        first += size_t(std::stoi(p[1]));
+    }
+    EXPECT_EQ(first, data.size()) << "PSPP's groups hold every case";
+    return codes;
+}
+
+// Compares every field of the output of run_all_statistics at DEC=2 with PSPP's values: a group
+// is missing from cuto per cent of missing values on; the variance is divided by n - 1 (popu),
+// as in PSPP's SD, or by n.
+void expect_pspp_values(const std::string& out, int cuto, bool popu) {
     const std::vector<std::vector<std::string>> groups = pspp_groups();
-    const std::string out = job.read("out.dat");
+    const std::vector<std::string> codes = first_codes(groups);
     ASSERT_EQ(out.size(), groups.size() * 168u);
+    ASSERT_EQ(codes.size(), groups.size());
     // The fields of each AGGV variable (width, decimals) in output order, with PSPP's column
     // of the variable (from 0: SUM of COUNT is 2).
     struct Layout {
@@ -191,7 +214,7 @@
         auto variable = [&](const Layout& v) {
             const auto cell = [&](int statistic) { return p[size_t(2 + statistic * 4 + v.pspp)]; };
             const int nu = std::stoi(cell(3));
-            const bool missing = ncases - nu >= 0.5 * ncases;
+            const bool missing = 100 * (ncases - nu) >= cuto * ncases;
             const std::string label = "group " + std::to_string(g + 1) + " variable " +
                                       std::to_string(v.pspp);
             // Each statistic at the field's decimals; missing groups are nines.
@@ -206,32 +229,40 @@
             };
             const std::string sum = take(v.sum_w), mean = take(v.mean_w), vari = take(v.mean_w),
                               dev = take(v.mean_w);
-            const std::string code = v.mean_w <= 7 ? std::string(size_t(v.mean_w), '9')
-                                                   : "-" + std::string(size_t(v.mean_w - 7), '0') + "999999";
+            const std::string code = missing_code(v.mean_w);
             if (missing) {
+                EXPECT_EQ(sum, missing_code(v.sum_w)) << label;
                 EXPECT_EQ(mean, code) << label;
+                EXPECT_EQ(vari, code) << label;
                 EXPECT_EQ(dev, code) << label;
             } else {
                 expect_value(sum, v.sum_d, std::stod(cell(0)));
                 expect_value(mean, v.mean_d, std::stod(cell(1)));
-                if (cell(2) == " ") {
-                    // PSPP's SD of one value is system-missing: the missing code.
-                    EXPECT_EQ(nu, 1) << label;
+                // PSPP's SD of one value is system-missing: the missing code when dividing by
+                // n - 1, no spread when dividing by n.
+                const bool one_value = cell(2) == " ";
+                EXPECT_EQ(one_value, nu == 1) << label;
+                if (one_value && popu) {
                     EXPECT_EQ(vari, code) << label;
                     EXPECT_EQ(dev, code) << label;
                 } else {
-                    const double sd = std::stod(cell(2));
-                    // The variance as PSPP's SD squared, unless it does not fit its field
-                    // (then the field's missing-data code).
-                    if (vari != code) expect_value(vari, v.mean_d, sd * sd);
-                    expect_value(dev, v.mean_d, sd);
+                    const double sd = one_value ? 0.0 : std::stod(cell(2));
+                    const double variance = popu ? sd * sd : sd * sd * (nu - 1) / nu;
+                    // The field's missing-data code only for a variance that does not fit it.
+                    const long long scaled = std::llround(variance * std::pow(10.0, v.mean_d));
+                    if (std::to_string(scaled).size() > vari.size()) {
+                        EXPECT_EQ(vari, code) << label << " PSPP " << variance;
+                    } else {
+                        expect_value(vari, v.mean_d, variance);
+                    }
+                    expect_value(dev, v.mean_d, std::sqrt(variance));
                 }
             }
             EXPECT_EQ(std::stoi(take(4)), nu) << label;
             const std::string lo = take(v.extreme_w), hi = take(v.extreme_w);
             if (nu == 0) {
-                EXPECT_EQ(lo, std::string(size_t(v.extreme_w), '9')) << label;
-                EXPECT_EQ(hi, std::string(size_t(v.extreme_w), '9')) << label;
+                EXPECT_EQ(lo, missing_code(v.extreme_w)) << label;
+                EXPECT_EQ(hi, missing_code(v.extreme_w)) << label;
             } else {
                 expect_value(lo, v.extreme_d, std::stod(cell(4)));
                 expect_value(hi, v.extreme_d, std::stod(cell(5)));
@@ -242,8 +273,25 @@
         variable(count);
         variable(share);
         variable(change);
+        EXPECT_EQ(take(2), codes[g]) << "CODE of group " << g + 1;
+        EXPECT_EQ(out.substr(g * 168 + 166, 2), "\r\n") << "end of group " << g + 1;
     }
     EXPECT_GT(checked, 3000);
+}
+
+TEST_F(AggregGeneratedJob, AgreesWithPspp) {
+    struct Case {
+        int cuto;
+        bool popu;
+    };
+    for (const Case& c : {Case{50, true}, Case{50, false}, Case{100, true}, Case{100, false}}) {
+        const std::string parameters = std::string(c.popu ? "POPU" : "SAMP") +
+                                       " CUTO=" + std::to_string(c.cuto) + " DEC=2";
+        SCOPED_TRACE(parameters);
+        const Listing l = run_all_statistics(parameters);
+        ASSERT_TRUE(l.has(step_ended("AGGREG")));
+        ASSERT_NO_FATAL_FAILURE(expect_pspp_values(job.read("out.dat"), c.cuto, c.popu));
+    }
 }
 
 // The T record of output variable n (from 1) in the output dictionary.
@@ -363,14 +411,17 @@
 }
 
 TEST_F(AggregValuesJob, CutOffOfMissingValues) {
-    // Two missing of four reach a cut-off of 50 per cent; one does not.
-    run_values({"001", "999", "999", "003"}, "STAT=SUM CUTO=50");
-    EXPECT_EQ(fields(), "999999");
-    run_values({"001", "999", "002", "003"}, "STAT=SUM CUTO=50");
-    EXPECT_EQ(fields(), "000006");
+    // Two missing of four reach a cut-off of 50 per cent; one does not. COUNT, MIN and MAX are
+    // those of the valid values in a missing group too.
+    const std::string statistics = "STAT=(SUM,MEAN,VARI,SD,COUN,MIN,MAX)";
+    const std::string missing = std::string("999999") + "99999" + "99999" + "99999";
+    run_values({"001", "999", "999", "003"}, statistics + " CUTO=50");
+    EXPECT_EQ(fields(), missing + "0002" + "001" + "003");
+    run_values({"001", "999", "002", "003"}, statistics + " CUTO=50");
+    EXPECT_EQ(fields(), std::string("000006") + "00200" + "00067" + "00082" + "0003" + "001" + "003");
     // CUTO=0 makes every group missing.
-    run_values({"001"}, "STAT=SUM CUTO=0");
-    EXPECT_EQ(fields(), "999999");
+    run_values({"001"}, statistics + " CUTO=0");
+    EXPECT_EQ(fields(), missing + "0001" + "001" + "001");
 }
 
 TEST_F(AggregValuesJob, GroupWithoutAValueIsNinesWhateverTheBadDataChoice) {
